Applying a commission percentage to the company's items trusts its caller completely. A negative number, 150 or NaN goes towards every item, although the same values are refused when typed. The change also makes a single attempt, so it fails if another station is writing one of those items at that moment, which is likely in a shop at work.

The bulk change should refuse what typed text is refused for, with the same range messages, and write nothing in that case. It should try again when it meets another station, and give a clear Portuguese message if the items stay busy.

The weak point is aplicarComissaoItens. It takes a double, opens the connection with formBanco().Banco() and puts the number straight into campos. The only protection is the comment above it, which says it expects a percentage already between 0 and 100, as lerPercentual returns it. Nothing in the function enforces that. A wrong number here reaches the items of a whole company at once, so undoing it is much harder than correcting one field.

The rule itself already exists, but it sits inside lerPercentual as two comparisons on v: below 0 gives one message, above 100 gives another. A caller that already has a number cannot use it without turning the number back into text. I want the rule to stand by itself, so that the typed path and the bulk write ask the same question. I therefore move both comparisons into problemaPercentual in the anonymous namespace. It returns an empty QString when the value may be stored and the message otherwise.

Repeating the two comparisons inside aplicarComissaoItens would be shorter, but then the bounds and the Portuguese texts would live in two places and could drift apart. Calling lerPercentual on a formatted number would be worse: it reads the shop's typed format, in which a point can group thousands, so a value such as 7.125 could come back as something else. A function on the double avoids both problems.

A plain double brings one case that typed text does not. moedaParaFloat is declared to throw for a text that is not a finite number, so lerPercentual does not get NaN from it. A calculated number can be NaN, and NaN compares false with both v < 0 and v > 100, so the existing comparisons would let it through. problemaPercentual therefore tests std::isnan first, with a message of its own, and that needs <cmath>. The infinities need no special test: negative infinity is below 0 and positive infinity is above 100.

The second problem is concurrency. Changing the items of a whole company touches many rows, and during opening hours another station may well be writing one of them. The present function takes the connection and runs its work once, with no transaction of the data layer around it. If it meets such a write, it returns false, probably with the database's own error text, and the user has to guess that pressing the button again might help.

The data layer already has the right tool. Transacao::executar takes the steps of a unit of work, undoes them and runs them again when another station changed or holds a row they need, up to kTentativasTransacao runs in all. It also carries an ocupada text for the case where the row stays held or every run meets a conflict. A retry loop written here would have to recognise conflicts by itself, which Transacao does by the server's codes. I leave propria at its default of false, because the steps use a Qt query on the connection, and a propria transaction refuses those on Firebird.

To run more than once, the work has to be separate from the entry point. The existing body becomes gravarComissaoItens, which receives the connection from the transaction instead of opening it. The map that receives the stamp is built inside it, so each run takes a fresh stamp, and nothing from a failed run is carried into the next. The percentage and the company id are only read, so repeating the steps is safe. aplicarComissaoItens keeps its signature: it checks the number, sets ocupada and hands the steps to executar.

With 150 and company "E1", the present function goes on to the write with 150 in campos. Afterwards problemaPercentual returns "O valor não pode ser maior que 100.", the function puts it in erro and returns false before asking for the connection. With 7.5, problemaPercentual returns an empty string and the same write happens, now inside the transaction. For typed text the result does not change: "100,01" is read as 100.01 and is still refused with the message about 100, while 0 and 100 stay accepted because both comparisons are strict.

The commission window reads its text with lerPercentual before it calls aplicarComissaoItens, so its user does not meet the new range refusal. What the user can notice is the behaviour under contention: a short conflict resolves itself, and a lasting one should give the ocupada message. Transacao lets a step's own message win over ocupada, so it still has to be checked on Firebird that the error text the step reports for a held row does not count as such a message.

Tests should pin that aplicarComissaoItens refuses -1, 100.01 and NaN with a message and leaves the items' stored percentages as they were, and that 0, 7.5 and 100 are written. It is also worth asserting that -1 gives the same text through lerPercentual and through the bulk write, since sharing that rule is the point. The retry needs two connections on a Firebird server, with one holding an item while the other applies the percentage, so it belongs with whatever tests already exercise Transacao that way.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and stores commission percentages. lerPercentual is the gate for typed text: it
  * turns it into a number between 0 and 100 or explains the refusal. gravarComissaoLancamentos uses
- * it before saving the company's setting, while aplicarComissaoItens takes a finished number and
- * writes it to the company's items.
+ * it before saving the company's setting. aplicarComissaoItens takes a finished number, holds it to
+ * the same range and writes it to the company's items, in a transaction that runs again when it
+ * meets another station's write.
  */
 #include "finance/lancamentos/funcaoComissao.h"
 
 #include "core/data/funcaoCarimbo.h"
 #include "core/data/funcaoConfiguracoes.h"
+#include "core/data/conexao/transacaoBanco.h"
 #include "core/data/conexao/uBanco.h"
 #include "core/erros.h"
 #include "core/text/formato/funcaoMoeda.h"
@@ -16,10 +18,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
 void definirErro(QString* erro, const QString& t)
 {
     if (erro) *erro = t;
+}
+
+// The one range rule of a percentage, typed or calculated: empty when it can be stored (0 and 100
+// included), else the message for the user.
+QString problemaPercentual(double percentual)
+{
+    // NaN compares false with both bounds, so it needs a test of its own.
+    if (std::isnan(percentual)) return QStringLiteral("O percentual informado não é um número válido.");
+    if (percentual < 0)
+        return QStringLiteral("O valor precisa ser maior ou igual a zero. Não pode ser negativo.");
+    if (percentual > 100) return QStringLiteral("O valor não pode ser maior que 100.");
+    return QString();
 }
 }
 
@@ -41,12 +57,9 @@
         definirErro(erro, QStringLiteral("O valor \"") + t + QStringLiteral("\" não é um número válido."));
         return std::nullopt;
     }
-    if (v < 0) {
-        definirErro(erro, QStringLiteral("O valor precisa ser maior ou igual a zero. Não pode ser negativo."));
-        return std::nullopt;
-    }
-    if (v > 100) {
-        definirErro(erro, QStringLiteral("O valor não pode ser maior que 100."));
+    const QString problema = problemaPercentual(v);
+    if (!problema.isEmpty()) {
+        definirErro(erro, problema);
         return std::nullopt;
     }
     return v;
@@ -70,10 +83,11 @@
     return true;
 }
 
-// Expects a percentage already between 0 and 100, as lerPercentual returns it.
-bool aplicarComissaoItens(double percentual, const QString& empresaId, QString* erro)
+namespace {
+// The steps of aplicarComissaoItens, on the connection of the transaction around them. They may run
+// more than once: the stamp is taken here, so each run carries its own time.
+bool gravarComissaoItens(QSqlDatabase& db, double percentual, const QString& empresaId, QString* erro)
 {
-    QSqlDatabase db = formBanco().Banco();
     QVariantMap campos{{"comissao", percentual}};
     // The map exists to receive the stamp; dataupdate and sincronizado are read back from it so
     // the changed items carry the usual marks of a write.
@@ -91,5 +105,25 @@
     }
     return true;
 }
+}
+
+// A percentage lerPercentual would refuse for its range is refused here too, before the database is
+// touched. Another station writing one of the items only makes the change run again; the user is
+// told when the items stay busy.
+bool aplicarComissaoItens(double percentual, const QString& empresaId, QString* erro)
+{
+    const QString problema = problemaPercentual(percentual);
+    if (!problema.isEmpty()) {
+        definirErro(erro, problema);
+        return false;
+    }
+    Transacao transacao;
+    transacao.ocupada = QStringLiteral("Há itens em uso em outro computador. A comissão dos itens não foi "
+                                       "alterada, tente novamente em instantes.");
+    return transacao.executar(
+        formBanco().Banco(),
+        [&](QSqlDatabase& db, QString* motivo) { return gravarComissaoItens(db, percentual, empresaId, motivo); },
+        erro);
+}
 
 QString textoPercentualGravado(double percentual) { return floatParaTextoSQL(percentual); }
